When a category is added or updated with a picked picture file but no picture text, the device's own row stores no picture. The category then has no picture whenever the local rows are shown, and a write the service missed has no picture to send when it is sent again. Keep the picked picture in the local row as base64 text in that case. Text given by the caller is still stored as it is. A file that is empty, unreadable or larger than the app's picture download limit must not stop the write; the row then stores what it stores today. The request sent straight away stays unchanged.

Both `insertDB` and `updateDB` copy `row` into `stored` and then set the `image` column with `orNull(image)`. That column therefore depends only on the text argument. The other picture argument, `imageFile`, plays no part in what is stored: `pickedFile` turns it into a file part for the request and nothing else. A caller who passes a path and no text gets a local row whose `image` is null, although the picture is on the device at that moment.

This matters because of what the row is for. The comment at the top of the file says that the sync methods rebuild a queued category from its local row and post it again. The path is not a column of that row, so a replay has no way back to the picked file. If the first request does not reach the service, the name arrives later and the picture does not. The local fallback read has the same gap, since it returns the row as it was stored.

I want the row itself to hold the picture, in the form the column already uses. The class documents `image` as base64 text or an address, and `postWithStoredPictures` is declared to turn stored base64 into a temporary file part, so the replay side should need no change. Storing the path instead would be cheaper, but the user may move or delete the file before the replay, and a path is neither of the two forms that readers of the column expect. `base64ToImage` asks for the standard or URL-safe alphabet with the closing "=", and `QByteArray::toBase64` produces the standard alphabet with padding by default.

The choice goes into one helper, `keptPicture`, because the insert and the update need the same rule. Text that is present and not empty wins, so a caller who passes both arguments gets exactly the row it gets now. The file is opened only when the text is absent or empty and a path is given. I do not assign the result back to `image`: that variable also feeds the web-file part of the request, and filling it there would send the picture twice in one request. Only `stored` receives the new value, so `row`, which is the posted form, stays without an image.

Take an insert with `image` absent and `imageFile` naming a readable file whose three bytes are FF D8 FF. Under the present lines, `orNull(image)` gives null and the row is stored without a picture. Under the new lines, `keptPicture` reads the three bytes and the row stores "/9j/". If the same call also passes the text "QUJD", both the present and the new lines store "QUJD", and the file is not opened for the row.

The file may fail to give a picture, and this must not turn a write that works today into an error. When it cannot be opened, reports a read error, is empty or is too large, the helper returns the caller's `image` unchanged. An absent text is then stored as null and an empty text as an empty text, as now. An update with neither argument also still stores null, because the helper returns before it touches any file.

A limit is needed because the whole file ends up in one column value and is read on the calling thread. `func_helper::kMaxImageBytes` already sets the largest picture a download takes, 16 MiB, so I reuse it instead of inventing a second number. Asking for one byte more than the limit lets the size check recognise an oversized file without reading all of it. A file of exactly the limit is kept, and a file one byte longer is not.

Tests should pin down the stored `image` after an insert and after an update that pass only a small file, by decoding the column and comparing it with the file's bytes. Further cases should cover text and file together, where the text is stored, and a path that does not exist, where the write still succeeds and the column is null. A replay of a queued insert is worth checking as well, to confirm that the kept picture goes out as a file part.

@@ -3,15 +3,20 @@
  * record_access's serviceOrLocal helpers. insertDB and updateDB write the local row in a
  * transaction first, then post a multipart form to the service and hand its answer to the
  * StoredWrite entry; deleteDB goes through deleteRecord. The sync methods rebuild a queued
- * category from its local row and post it again.
+ * category from its local row and post it again. A picture given only as a picked file is therefore
+ * stored in that row as base64 text.
  */
 #include "models/category_model.h"
 
 #include "helper/db_helper.h"
+#include "helper/func_helper.h"
 #include "helper/khttp.h"
 #include "helper/uuid.h"
 #include "models/record_access.h"
 
+#include <QByteArray>
+#include <QFile>
+
 using namespace record_access;
 
 namespace {
@@ -34,6 +39,28 @@
     if (imageFile && !imageFile->isEmpty())
         return {{kPart, *imageFile}};
     return {};
+}
+
+// The picture text for the local row: the caller's own text when there is any, else the picked
+// file as base64, because a replay has only the row to take the picture from. A file that cannot
+// be read, is empty or is larger than a picture download may be leaves the caller's value as it
+// is: the write goes on without the picture in its row.
+std::optional<QString> keptPicture(const std::optional<QString> &image,
+                                   const std::optional<QString> &imageFile)
+{
+    if (image && !image->isEmpty())
+        return image;
+    if (!imageFile || imageFile->isEmpty())
+        return image;
+    QFile file(*imageFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return image;
+    // One byte past the limit is enough to know that the file is too large.
+    const QByteArray bytes = file.read(func_helper::kMaxImageBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty()
+        || bytes.size() > func_helper::kMaxImageBytes)
+        return image;
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 } // namespace
@@ -68,10 +95,11 @@
                     {QStringLiteral("storeID"), storeID},
                     {QStringLiteral("employeeID"), employeeID},
                     {QStringLiteral("createdAt"), nowText()}};
-    // Only the stored row keeps the image text (null when absent); the posted form leaves it out,
-    // and the picture goes as parts instead.
+    // Only the stored row keeps the picture text: the caller's, or the picked file's when no text
+    // was given (null when there is neither). The posted form leaves it out, and the picture goes
+    // as parts instead, made from the caller's own arguments.
     QVariantMap stored = row;
-    stored.insert(QStringLiteral("image"), orNull(image));
+    stored.insert(QStringLiteral("image"), orNull(keptPicture(image, imageFile)));
     DbBatch batch;
     batch.insert(kTable, stored);
     // The entry is built on the batch before the transaction runs and gets its results afterwards;
@@ -107,9 +135,9 @@
     const QVariantMap ids{{QStringLiteral("categoryID"), categoryID},
                           {QStringLiteral("storeID"), storeID}};
     QVariantMap stored = row;
-    stored.insert(QStringLiteral("image"), orNull(image));
-    // The stored row carries the ids and the image text; the posted form has neither, and the ids
-    // go as the separate argument map.
+    stored.insert(QStringLiteral("image"), orNull(keptPicture(image, imageFile)));
+    // The stored row carries the ids and the picture text, chosen as insertDB does; the posted
+    // form has neither, and the ids go as the separate argument map.
     stored.insert(ids);
     // A category that only the service holds changes no row: still updated.
     DbBatch batch;
